When a noise stress test is refused because a record cannot be opened or read, because a noise signal is silent, or because an output file cannot be written, the text often names no record. A host that mixes several noise records then cannot tell its user which files to look at. Unless a file check has already supplied its own text, these refusals should also name the records concerned: the signal and noise records, the noise records, or the output record. Keep the present wording at the start, the refusal codes as they are, and the text readable with many noise records.

The three refusals differ in how much they tell the host today. For kNSTCannotOpen and for the default case, the text comes from FileTextOr, which returns the file check's own text when LastRefusal holds a reason and a fixed sentence otherwise. For kNSTSilentNoise the sentence is always fixed. Whenever a fixed sentence is used, the user learns what kind of thing went wrong but not which record it went wrong with.

The file check's text is usually good enough, because a refusal recorded with a subject reads like "path: reason". The gap is in failures that no file check refuses. A header that opens but does not parse is probably the commonest of these. A silent noise signal is another, since such a file can be perfectly readable.

The information is already available. Nst.h, which is included here, declares g_strSignalFilePath, g_strOutputFilePath and g_vecNoiseItem, and those settings persist between runs until changed. So I can build the names inside RefuseNoiseTest, and its signature stays as it is. Passing the paths in as arguments would be more explicit, but it would change the header as well as the calls in Nst.cpp and NoiseTestLoader.cpp, which pass only the result code.

The code alone does not say which of several records failed, so I do not want the text to claim more than it knows. The existing sentence stays as it is, and the candidates follow in parentheses. For kNSTCannotOpen these are the signal record and the noise records, for kNSTSilentNoise the noise records, and for the default case the output record. With a single noise record, a silent-noise refusal therefore points at exactly the right one. Because each text keeps its present beginning, a host that searches for the old sentence still finds it. The ToolRefusal codes do not change.

Take signal record /db/100 and noise record /db/em, where one of them cannot be read and no file check has refused. Today the text is "noise stress test: a record cannot be opened or read". With the names it becomes "noise stress test: a record cannot be opened or read (signal record /db/100, noise record /db/em)". If a file check has recorded "/db/em.hea: not found", FileTextOr still picks that text, and the result stays "noise stress test: /db/em.hea: not found". I leave that case alone because it already names the one file that matters.

The noise list needs some care. The same noise record may be added more than once with different ratios, and repeating its path would tell the user nothing, so NamedNoise collects each path once. It also names at most four and counts the others, because nothing in the settings suggests a limit on how many are added. With six different noise records, a silent-noise refusal names the first four in the order they were added and ends with "and 2 more)". Comparing each path against those already collected is quadratic in the number of records, but this runs once per refusal and the lists are probably short.

Empty settings must not leave stray punctuation behind. NamedRecord returns an empty string for an empty path, NamedNoise skips empty paths, and WithRecords puts a comma only between two parts that are both present. If nothing is named, WithRecords returns the sentence alone, exactly as today. That matters if the noise-test loader clears its noise settings before it reports the result, which still has to be checked; the text would then only be less specific. The loader also mixes into a temporary record, so its output record name is probably a temporary path, which still shows the folder where writing failed.

Reading the globals here adds one more use of settings that have no lock, and Nst.h requires callers to serialise every use. RefuseNoiseTest is handed the result of a run, so it probably executes inside the same serialised stretch as that run. I only read the settings and copy the paths into new strings, so nothing in the next run depends on this.

A test should set a signal record and one noise record, provoke each of the three refusals without a file reason, and check both the LastToolRefusal code and the full text. Further cases should cover a noise record added twice, which must appear once, exactly four records with no count, and five records ending in "and 1 more)". One case with a file refusal recorded should confirm that its text is used without any names after it, and one with empty settings should give the bare sentence.

@@ -1,5 +1,10 @@
 // The converters' and record tools' refusal texts.
 #include "wfdb/ToolRefusal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wfdb/Nst.h"
 
@@ -18,6 +23,38 @@
   // Callers must start with ClearRefusal, as WFDBSignalAmplitude does; otherwise a file refusal
   // left by an earlier call would be reported here in place of the fallback.
   return LastRefusal() != Refusal::None ? std::string(LastRefusalText()) : fallback;
+}
+
+// At most this many noise records are named in one text; the others are counted.
+constexpr std::size_t kMaxNoiseNamed = 4;
+
+// "role path" for a record of the noise test's settings, empty when the settings name none.
+std::string NamedRecord(const std::string& role, const std::string& path) {
+  return path.empty() ? std::string() : role + " " + path;
+}
+
+// The noise records of the settings, each path once although it may be added with several ratios.
+std::string NamedNoise() {
+  std::vector<std::string> paths;
+  for (const NOISE_ITEM& item : g_vecNoiseItem) {
+    const std::string& path = item.NoiseFilePath;
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(path);
+  }
+  std::string named;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxNoiseNamed; ++i)
+    named += (i == 0 ? "" : ", ") + NamedRecord("noise record", paths[i]);
+  if (paths.size() > kMaxNoiseNamed)
+    named += " and " + std::to_string(paths.size() - kMaxNoiseNamed) + " more";
+  return named;
+}
+
+// text followed by the records it can be about in parentheses, or text alone when none is named.
+std::string WithRecords(const std::string& text, const std::string& record,
+                        const std::string& noise = std::string()) {
+  const std::string separator = record.empty() || noise.empty() ? "" : ", ";
+  const std::string named = record + separator + noise;
+  return named.empty() ? text : text + " (" + named + ")";
 }
 
 }  // namespace
@@ -60,17 +97,23 @@
       return;
     case kNSTCannotOpen:
       SetTool(ToolRefusal::CannotOpen,
-              "noise stress test: " + FileTextOr("a record cannot be opened or read"));
+              "noise stress test: " +
+                  FileTextOr(WithRecords("a record cannot be opened or read",
+                                         NamedRecord("signal record", g_strSignalFilePath),
+                                         NamedNoise())));
       return;
     case kNSTSilentNoise:
       SetTool(ToolRefusal::SilentNoise,
-              "noise stress test: a noise signal is silent, no gain reaches the ratio");
+              WithRecords("noise stress test: a noise signal is silent, no gain reaches the ratio",
+                          NamedNoise()));
       return;
     // Every code without a case lands here, so a new one is reported as CannotCreate until it gets
     // its own.
     default:
       SetTool(ToolRefusal::CannotCreate,
-              "noise stress test: " + FileTextOr("an output file cannot be written"));
+              "noise stress test: " +
+                  FileTextOr(WithRecords("an output file cannot be written",
+                                         NamedRecord("output record", g_strOutputFilePath))));
       return;
   }
 }
